The benchmark always times its whole set of readers and ends a series at a fixed two seconds. Someone working on one slow reader has to sit through the others, and cannot follow that reader to larger sizes without changing the source. Let the command line pick readers by part of their name, ignoring case (`--only TEXT`, repeatable), set the stopping time (`--limit SECONDS`), and print the names (`--list`). An argument that cannot be used, including a size that is not a number above zero, should be refused with a message and a failing exit status before anything is timed. Plain runs keep their present behaviour.

The program takes a single argument today. `main` reads `argv[1]` with `std::atof` as the largest size in megabytes, falls back to 10.0, and ignores whatever follows. The outer loop then walks over everything `lettori()` returns, so there is no way to ask for one reader. The stop is just as fixed: `if (s > Limite)` compares against a constant of 2.0 seconds and breaks out of the series.

That suits a survey of all the readers, but not the work that follows one. Once a reader looks slow, the person fixing it wants to run that reader again and again, and often wants to see the sizes past the point where the two-second stop cuts in. Both wishes belong to the same task, so I treat the choice of readers and the stopping time as one feature: narrowing a run to what is being studied.

The present parsing also makes a plain extension risky. `std::atof` gives 0 for text that is not a number, so `readers_bench --only .stp` today sets `massimo` to 0 without a word. The loop that fills `misure` starts at 100'000 and requires `n < massimo`, so it adds no size, and the run says nothing useful about growth. With `readers_bench 10 --only .stp`, the size is right but the last two words are dropped and the full set runs.

I therefore read the arguments in one function, `leggiScelte`, which returns a `Scelte` or `nullopt` after writing the reason to standard error. `main` returns 2 in that case. A wrong word then stops the run at once, which matters for a program whose full run is long: a typing mistake should not be discovered from the table afterwards.

For picking readers I match a piece of the name instead of asking for the whole of it. The names are labels for the table, probably with blanks and commas in them, so typing one exactly would need quotes and care. A piece also selects a group naturally: a file extension such as `.stp` takes the readers whose names contain it. Numbering the readers would be shorter to type, but the numbers would shift whenever someone inserts a reader into the list.

The comparison ignores case by lowering both sides in `minuscolo`. The cast to `unsigned char` before `std::tolower` is needed because the text comes from the command line and may hold bytes above 127, which would be negative as plain `char`. Several `--only` options add up: `scelto` accepts a reader when any of the pieces is in its name, and accepts every reader when no piece was given.

A piece that matches no reader is an error, and I check each piece separately. If I only checked that the final selection was not empty, `--only .stp --only fli` would quietly run the first group and hide the mistyped second piece. The message quotes the piece and prints the names, so the next attempt can be right. An empty piece would match every name, which is what an unset shell variable would produce, so `leggiScelte` treats an empty value like a missing one.

`--list` prints the names one per line and ends with status 0 before any size is worked out. It respects `--only`, so it doubles as a way to see what a piece would select before starting a long run. The check for unmatched pieces comes before it, so a wrong piece is reported there as well.

The constant `Limite` stays as the default, and `Scelte::limite` starts from it. A run without `--limit` therefore compares with the same 2.0 as before. I considered a switch that turns the stop off altogether, but a reader whose time grows with the square of the line could then hold the machine for hours, and a large number of seconds gives the same freedom with an end to it.

The message printed at the stop needs a small change too. It formats the limit with `%.0f`, which is fine for 2 but wrong for fractions: a limit of 0.5 would appear as "over 0 s", and 2.5 as "over 2 s". With `%g` the default still prints as "over 2 s", while 0.5 and 2.5 print as they were given.

Numbers go through `positivo`, which uses `std::strtod` and requires that the whole text is consumed and that the value is finite and above zero. This is stricter than today for the size. `readers_bench 10MB` currently passes as 10, because `std::atof` stops at the M; it is now refused, as are `0`, `-5` and a second size. The documented form, a number of megabytes, keeps working, fractions included, and the size may stand before or after the options.

Take `readers_bench 10 --only .stp --limit 60` as an example. Under the present lines `mega` is 10, `massimo` is 10000000, and every reader runs with the two-second stop. Under the new lines `massimo` is the same and the loop still produces 100000, 400000, 1600000 and 6400000 as the sizes below it, but readers without `.stp` in their name are skipped. A size that takes 3 seconds no longer ends the series, because 3 is not above 60.

Now take `readers_bench --limit abc`. Today `std::atof("--limit")` yields 0 and the program goes on to an empty range of growing sizes. With the new lines the program writes that `--limit` takes a number of seconds above zero, quotes `abc`, and returns 2. It has not printed the table's header by then, so a script that collects standard output gets nothing it could mistake for a result.

I keep the list of readers in a local `tutti`, because it is now needed for the check, for `--list` and for the timing loop. Building it once costs nothing noticeable, since each entry holds a name and a function that prepares its input later. The skip sits at the top of the outer loop, before any call to `prepara`, so an unselected reader does not even write its input file. The readers that do run keep their order in the table.

The usage comment at the top has to describe the options, and it says there that `--limit` replaces the two seconds. Since the program asserts nothing, I would check it by hand, on the argument handling and not on the figures: a run without arguments still covers all readers, `--list --only` with a lower-case and an upper-case piece gives the same names, and an unmatched piece, an option without its value and a size of 0 each return 2. A tiny limit should show the stop message with its fraction intact.

@@ -8,7 +8,15 @@
 // the processor time of the reading (the latter barely moves when other programs share
 // the machine). Nothing is asserted.
 //
-//   readers_bench [MB]   the largest size, in megabytes (10 unless given)
+//   readers_bench [MB] [--only TEXT]... [--limit SECONDS] [--list]
+//     MB               the largest size, in megabytes (10 unless given)
+//     --only TEXT      times the readers whose name contains TEXT, in any letter case (as
+//                      in --only .stp); given more than once, the choices add up
+//     --limit SECONDS  ends a reader's series after a size slower than this, instead of
+//                      the two seconds above
+//     --list           prints the names of the readers (those chosen) and times nothing
+//
+// An argument that cannot be used is told on standard error, and the exit status is 2.
 #include "output/ConvertiXLS.h"
 #include "output/FileImpostazioni.h"
 #include "output/ImpostazioneNonValida.h"
@@ -21,13 +29,17 @@
 #include "tableprint/DefinizioneStampa.h"
 #include "tableprint/FiltroSalvato.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,7 +49,8 @@
 
 namespace {
 
-constexpr double Limite = 2.0;  // seconds: a size slower than this ends the reader's series
+// Seconds: a size slower than this ends the reader's series, unless --limit says otherwise.
+constexpr double Limite = 2.0;
 
 // A text of exactly n bytes made by repeating a piece.
 std::string ripetuto(const std::string& pezzo, size_t n)
@@ -155,6 +168,76 @@
     };
 }
 
+// What the command line asks for.
+struct Scelte {
+    double mega = 10.0;
+    double limite = Limite;
+    std::vector<std::string> nomi;  // pieces of the readers' names; empty: every reader
+    bool elenco = false;
+};
+
+// The number above zero that the whole text spells; nullopt for any other text.
+std::optional<double> positivo(const char* testo)
+{
+    char* fine = nullptr;
+    const double valore = std::strtod(testo, &fine);
+    if (fine == testo || *fine != '\0' || !std::isfinite(valore) || valore <= 0)
+        return std::nullopt;
+    return valore;
+}
+
+// Reads the arguments; nullopt, with the reason on standard error, when one cannot be used.
+std::optional<Scelte> leggiScelte(int argc, char** argv)
+{
+    Scelte scelte;
+    bool misuraLetta = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argomento = argv[i];
+        if (argomento == "--list") {
+            scelte.elenco = true;
+        } else if (argomento == "--only" || argomento == "--limit") {
+            if (++i == argc || *argv[i] == '\0') {
+                std::fprintf(stderr, "readers_bench: %s needs a value\n", argomento.c_str());
+                return std::nullopt;
+            }
+            if (argomento == "--only") {
+                scelte.nomi.push_back(argv[i]);
+            } else if (const auto limite = positivo(argv[i])) {
+                scelte.limite = *limite;
+            } else {
+                std::fprintf(stderr, "readers_bench: --limit takes a number of seconds above zero, not \"%s\"\n", argv[i]);
+                return std::nullopt;
+            }
+        } else if (const auto mega = positivo(argv[i]); mega && !misuraLetta) {
+            scelte.mega = *mega;
+            misuraLetta = true;
+        } else {
+            std::fprintf(stderr, "readers_bench: \"%s\" is neither an option nor the one size in megabytes\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return scelte;
+}
+
+std::string minuscolo(std::string testo)
+{
+    for (char& c : testo)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return testo;
+}
+
+bool nomeContiene(const Lettore& l, const std::string& pezzo)
+{
+    return minuscolo(l.nome).find(minuscolo(pezzo)) != std::string::npos;
+}
+
+// Whether a reader is to be timed: no piece given, or one of them is in its name.
+bool scelto(const Lettore& l, const std::vector<std::string>& nomi)
+{
+    return nomi.empty() ||
+           std::any_of(nomi.begin(), nomi.end(), [&](const std::string& pezzo) { return nomeContiene(l, pezzo); });
+}
+
 double secondiDa(std::chrono::steady_clock::time_point inizio)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
@@ -164,8 +247,26 @@
 
 int main(int argc, char** argv)
 {
-    const double mega = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const size_t massimo = static_cast<size_t>(mega * 1000 * 1000);
+    const std::optional<Scelte> scelte = leggiScelte(argc, argv);
+    if (!scelte)
+        return 2;
+    const std::vector<Lettore> tutti = lettori();
+    for (const std::string& pezzo : scelte->nomi) {
+        if (std::none_of(tutti.begin(), tutti.end(), [&](const Lettore& l) { return nomeContiene(l, pezzo); })) {
+            std::fprintf(stderr, "readers_bench: no reader's name contains \"%s\"; the readers are:\n", pezzo.c_str());
+            for (const Lettore& l : tutti)
+                std::fprintf(stderr, "  %s\n", l.nome);
+            return 2;
+        }
+    }
+    if (scelte->elenco) {
+        for (const Lettore& l : tutti) {
+            if (scelto(l, scelte->nomi))
+                std::printf("%s\n", l.nome);
+        }
+        return 0;
+    }
+    const size_t massimo = static_cast<size_t>(scelte->mega * 1000 * 1000);
     std::vector<size_t> misure;
     for (size_t n = 100'000; n < massimo; n *= 4)
         misure.push_back(n);
@@ -174,7 +275,9 @@
     const fs::path cartella = fs::temp_directory_path() / ("readers_bench." + std::to_string(getpid()));
     fs::create_directories(cartella);
     std::printf("%-28s %12s %10s %10s %10s\n", "reader", "bytes", "seconds", "cpu s", "MB/s");
-    for (const Lettore& l : lettori()) {
+    for (const Lettore& l : tutti) {
+        if (!scelto(l, scelte->nomi))
+            continue;
         for (size_t n : misure) {
             std::function<void()> lavoro = l.prepara(cartella, n);
             const auto inizio = std::chrono::steady_clock::now();
@@ -184,8 +287,8 @@
             const double s = secondiDa(inizio);
             std::printf("%-28s %12zu %10.3f %10.3f %10.1f\n", l.nome, n, s, cpu, n / 1e6 / s);
             std::fflush(stdout);
-            if (s > Limite) {
-                std::printf("%-28s %12s (over %.0f s: larger sizes skipped)\n", l.nome, "", Limite);
+            if (s > scelte->limite) {
+                std::printf("%-28s %12s (over %g s: larger sizes skipped)\n", l.nome, "", scelte->limite);
                 break;
             }
         }
